The number of differentials on the installation form is added up from three typed group counts, and counts that make no sense are accepted. "2,5" is quietly rounded to 2, "-1" is subtracted from the other groups, and very large counts can overflow the total. The declared contract promises error 13 for a count that is not a whole number, and the protection hint depends on this total. A fractional or negative count should fail with error 13, and a total beyond the 32-bit range with error 6. Blank boxes still count as 0, and valid counts add up as they do today.

sumaDiferenciales() takes three texts, skips the blank ones and adds up the rest. Each text goes through Conversions::textToNumber() and then Conversions::toInt32(). The first call rejects text that is not a number, so "abc" already ends in error 13. It accepts a decimal comma and a leading sign, though, because it parses typed numbers in general and not counts.

The cause of the problem is the second call. Conversions::toInt32() rounds half to even and complains only when the value is out of range. It is a conversion, not a check, so a fraction disappears there without a trace. The declaration of sumaDiferenciales() says that it throws 13 on a count that is not a whole number, and the present loop does not keep that promise.

Take "2,5", "" and "3". Today 2,5 is rounded to 2, the blank is skipped, and the result is 5, exactly as if the user had typed 2. With "3,5" in the first box, half-to-even rounding goes up to 4 and the result is 7. With the new check both inputs throw 13 at the first box. The inputs "2", "" and "3" still give 5.

A negative count is worse, because it passes as a perfectly good integer. "-1", "" and "" add up to -1 today. In avisoProteccion() the loop runs while d is at most qMin(n, kDiferenciales - 1), so for n = -1 its body never runs and no InterruptorDif value is examined. The hint can then no longer be held back by a switch that is really there. With "5" and "-3" the total is 2, and the loop stops at differential 2 although the first group alone has five. A group cannot hold fewer than zero differentials, so I treat a negative count like a fraction and throw 13.

The third weakness is the addition itself. The running total is an int, and each term is only checked on its own. "2000000000" fits in 32 bits, but two of them make 4000000000, which does not, and signed overflow is undefined behaviour in C++. Nobody installs that many differentials, but a typing slip should end in an error and not in an arbitrary total. I add in 64 bits and pass the total through Conversions::toInt32(), which throws 6 when a value is out of range. Three 32-bit counts cannot overflow a qint64, and their sum is exact as a double, so the last conversion loses nothing.

I put the reading of one count into a small local function, cuentaDiferenciales(), and leave only the addition in sumaDiferenciales(). Changing Conversions::toInt32() to refuse fractions would be wrong, because rounding is its documented job and other code probably relies on it. Checking the total instead of each term would not work either: "2,5" and "2,5" add up to 5, which looks whole, and a negative count can hide behind a larger positive one. The check has to be made on each box before any rounding or adding.

The error is KarvoError::typeMismatch(), the same number 13 that a text without a number already gives. The form that calls this function therefore meets no new kind of failure, although it can now meet this one for inputs that used to pass. I still have to check that its handling of 13 around this call leaves the user on the form with a readable message. The function needs platform/KarvoError.h, which I include directly even though the project header probably brings it in, and <cmath> for std::floor.

Some edge cases should stay as they are. A blank box, including one that holds only spaces, counts as 0 before any parsing takes place. "2,0" is a whole number and still gives 2, and " 16 " is still read as 16 because the parser ignores blanks around a number. A single whole count beyond 32 bits still throws 6. One shift is worth knowing: "3000000000,5" gives 6 today and will give 13, since the fraction is now noticed before the range.

I do not change the loop in avisoProteccion(). Its cap at the last differential is still needed, because a total such as 500 remains valid as a sum. Its comment should say, however, that the count is also never below 0, since that is what guarantees that differential 0 is always examined. I prefer this to a second guard there, which would hide a bad count instead of reporting it.

A test should pin down that "2,5" and "-1" throw 13 in each of the three positions, including when the other boxes would bring the total back to a plausible number. It should also check that "2000000000" twice throws 6, that "2,0" counts as 2, and that three blanks give 0. The existing case of "10", " " and "5" giving 15 covers the ordinary path and must keep passing.

@@ -3,6 +3,9 @@
  * proposed section, and reads the lists of the catalogue. clase() is the hinge: potencia() takes
  * its voltage, while seccionPropuesta() uses its voltage and type as query keys. No state is kept
  * between calls; database, project and session come in as arguments.
+ *
+ * The counts of differentials are typed texts too. sumaDiferenciales() takes only whole numbers from
+ * 0 up, because avisoProteccion() uses their sum as the last differential to look at.
  */
 #include "sections/DatosInstalacion.h"
 
@@ -10,8 +13,11 @@
 #include "circuits/InterruptorPrevio.h"
 #include "platform/Conversions.h"
 #include "platform/Database.h"
+#include "platform/KarvoError.h"
 #include "store/ProyectoActual.h"
 #include "store/Sesion.h"
+
+#include <cmath>
 
 namespace DatosInstalacion {
 
@@ -134,14 +140,35 @@
     return s.contains(QLatin1Char('+')) && (s.contains(QLatin1Char('x')) || s.contains(QLatin1Char('X')));
 }
 
+namespace {
+
+// The count of one group: a whole number from 0 up, or 0 for a blank box.
+qint32 cuentaDiferenciales(const QString &t)
+{
+    if (t.trimmed().isEmpty())
+        return 0;
+    const double n = Conversions::textToNumber(t);
+    // toInt32() rounds, so it would take "2,5" as 2, and it lets "-1" through. Both are refused
+    // here with the same 13 that a text without a number gets. "2,0" is whole and passes.
+    if (n < 0 || n != std::floor(n))
+        throw KarvoError::typeMismatch();
+    // A whole number beyond 32 bits throws 6.
+    return Conversions::toInt32(n);
+}
+
+} // namespace
+
 int sumaDiferenciales(const QString &n1, const QString &n2, const QString &n3)
 {
-    // "2", "" and "3" add up to 5.
-    int n = 0;
+    // "2", "" and "3" add up to 5; "2,5", "" and "3" throw 13. Each box is checked by itself, since
+    // a sum can look right while its terms are not: "2,5" twice, or "5" and "-3".
+    //
+    // The sum is kept in 64 bits: counts that fit in 32 bits one by one may not fit together, and
+    // then the last conversion throws 6.
+    qint64 n = 0;
     for (const QString *t : {&n1, &n2, &n3})
-        if (!t->trimmed().isEmpty())
-            n += Conversions::toInt32(Conversions::textToNumber(*t));
-    return n;
+        n += cuentaDiferenciales(*t);
+    return Conversions::toInt32(double(n));
 }
 
 bool avisoProteccion(const ProyectoActual &p, const Sesion &s, int n)
@@ -149,9 +176,9 @@
     // The session is const here, so the flag is read but not set.
     if (s.AvisoProteccionMostrado != 0 || !InterruptorGeneralPideInterruptores(p.cabecera.InterruptorGeneralAutomatico))
         return false;
-    // The count from sumaDiferenciales() has no upper limit, hence the cap at the last
-    // differential. The range includes n itself: n = 0 still looks at differential 0, and n = 2
-    // looks at 0, 1 and 2.
+    // The count from sumaDiferenciales() is never below 0, so differential 0 is always looked at.
+    // It may well exceed the differentials of the board, hence the cap at the last one. The range
+    // includes n itself: n = 0 still looks at differential 0, and n = 2 looks at 0, 1 and 2.
     for (int d = 0; d <= qMin(n, kDiferenciales - 1); ++d)
         if (p.cuadroGeneral.InterruptorDif(d) != 0)
             return false;
